When a control is missing, the member list discussion tests fail in unhelpful ways. A bar lookup that finds no bar or no button leads to a null dereference or a null tap. A missing picker table goes unreported in the failed-create test, where the tap on Amy can land in the wrong table. A confirm that opens no conversation does not say whether an alert came up instead. These failures should say what was looked for and what was there, and the test should stop at that point, so that a regression can be diagnosed from the output alone.

The helpers in MemberListDiscussionTest look up views by title or by position, and the tests use the results at once. That works while the screen is right. When it is wrong, which is the case the tests exist for, the first thing to go bad is often a null pointer and not a check, so the output says little about which control was missing.

barButton shows this most clearly. It calls screen.bottomView()->subviews() with no check, so a screen without a bar is dereferenced as null. The comment in barTitles even records that barButton needs the bar to be there. When the bar exists but the title does not, barButton returns nullptr silently. The width check then calls frame() on that result, and startDiscussion and the class chat test hand it straight to tapView. I do not know what tapView does with null, but in neither case does the output name the button.

The best place for the message is barButton itself, because it knows both the title asked for and the bar it searched. It reports through ADD_FAILURE and still returns nullptr, since a fatal ASSERT does not compile in a function that returns a value. For the list of titles present I reuse barTitles and put each title in quotes. I stream plain strings instead of using the framework's container printer, because that printer may escape the Chinese titles as bytes.

Take a bar that holds only 发起讨论组 while the class chat test asks for 进入班级聊天. At present barButton gives nullptr, tapView receives it, and the first check to fail is probably the one on topConversation further down. With the new code the output reads: no bar button "进入班级聊天"; the bar has: "发起讨论组". The test then stops before it checks for a conversation that nobody asked for.

Two callers do the same thing, tapping a bar button and then draining the run loop. I give that pair one helper, tapBarButton, which returns false when the button is missing. startDiscussion turns false into its existing nullptr result, and the class chat test asserts on it. The alternative is a null check beside each tap, but then the tap and the drain stay duplicated. The width check needs the button and not a tap, so it keeps barButton and asserts on the result before it reads the frame.

pickerTable has a subtler problem. It returns null when there is no second table, and the failed-create test passes that result directly to tapMember. In the shared test support, tapMember and rowChecked treat a null table as the screen's first table. A missing picker would therefore send the tap on Amy to the browsing table, and the test would go on as if she had been chosen from the picker. I make pickerTable report the missing table, and the failed-create test now holds the pointer and asserts on it before tapping.

In the same test I also assert that Amy's row is ticked after the tap. The assertions inside tapMember leave only that helper, so the test runs on even when the tap fails. Without a choice, the later wait for the alert could run out and hide the real cause. The confirming test already expects Zoe's row to be ticked after the same kind of tap on a seeded member, so I expect the same of Amy. This is an added check, and it must hold for the remainder of the test to mean anything.

The last weak message is in the confirming test. Its wait for topConversation fails with nothing but the text of the expression, whether the create failed and the user was told so, or nothing happened at all. The screen shows an alert when a create fails, so the newest visible alert is the best clue. Suppose the create is refused and the alert says 发起失败，请重新发起. At present that text does not appear in the output. With the new code the failure reads: no conversation opened; the alert says "发起失败，请重新发起". If there is no alert, it says that no alert is shown.

The new helper alertText only reads ui::AlertView::topVisibleAlert and its message. It is called in the streamed part of ASSERT_TRUE, which is evaluated only when the assertion fails, so a passing run does no extra work there. I leave the wait condition alone. Ending the wait early when an alert appears would be quicker on failure, but it would change what the test waits for, and the message alone solves the problem.

No expectation is dropped or loosened. On a correct screen the buttons and the picker table are found, so the new ADD_FAILURE branches are not reached and the taps and drains happen in the same order as before. The comment in barTitles about barButton needing a bar becomes false, so I reword it to say that a missing bar is reported as a failure. These are test helpers, so I see no need for separate tests of them.

@@ -25,17 +25,36 @@
  protected:
   std::vector<std::string> barTitles(SVURMemberListController& screen) {
     std::vector<std::string> titles;
-    // A screen without a bar gives an empty list, whereas barButton needs the bar to be there.
+    // A screen without a bar gives an empty list, whereas barButton reports a missing bar as a failure.
     if (!screen.bottomView()) return titles;
     for (const auto& view : screen.bottomView()->subviews())
       if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) titles.push_back(button->currentTitle());
     return titles;
   }
+  // Null means that the bar or the button is missing. The failure is reported here, with the titles
+  // that the bar does have, so a caller needs only to stop.
   std::shared_ptr<ui::Button> barButton(SVURMemberListController& screen, const std::string& title) {
+    if (!screen.bottomView()) {
+      ADD_FAILURE() << "no bottom bar to find the button \"" << title << "\" in";
+      return nullptr;
+    }
     for (const auto& view : screen.bottomView()->subviews())
       if (auto button = std::dynamic_pointer_cast<ui::Button>(view))
         if (button->currentTitle() == title) return button;
+    std::string present;
+    for (const auto& other : barTitles(screen)) present += " \"" + other + "\"";
+    if (present.empty()) present = " no buttons";
+    ADD_FAILURE() << "no bar button \"" << title << "\"; the bar has:" << present;
     return nullptr;
+  }
+  // Taps the bar button and runs the work that the tap queues. False means that there is no such
+  // button, which barButton has already reported.
+  bool tapBarButton(SVURMemberListController& screen, const std::string& title) {
+    auto button = barButton(screen, title);
+    if (!button) return false;
+    touch->tapView(button);
+    rt::RunLoop::main().drain();
+    return true;
   }
   // Opens a browsing class list and turns it into discussion start.
   std::shared_ptr<SVURMemberListController> startDiscussion() {
@@ -44,8 +63,7 @@
     seedMembers("301", 4, {{pupil.userId, "Me"}, {classmate.userId, "王小明"}, {7002, "Zoe"}, {7003, "Amy"}});
     auto screen = openList(1, 3, classInfo("301"));
     if (!screen) return nullptr;
-    touch->tapView(barButton(*screen, SVURMemberListController::kStartDiscussion));
-    rt::RunLoop::main().drain();
+    if (!tapBarButton(*screen, SVURMemberListController::kStartDiscussion)) return nullptr;
     // It is the same screen as before the tap; its mode has changed from 3 to 1.
     return screen;
   }
@@ -56,7 +74,16 @@
     for (const auto& view : screen.view()->subviews())
       if (auto table = std::dynamic_pointer_cast<ui::TableView>(view))
         if (table != screen.tableView()) return table.get();
+    // Reported here, because tapMember and rowChecked take null as the screen's first table and would
+    // quietly work on the wrong rows.
+    ADD_FAILURE() << "no picker table is laid over the browsing table";
     return nullptr;
+  }
+  // What the newest alert says, for the failure text of a wait that an alert may explain.
+  static std::string alertText() {
+    auto alert = ui::AlertView::topVisibleAlert();
+    if (!alert) return "no alert is shown";
+    return "the alert says \"" + alert->message() + "\"";
   }
 };
 
@@ -76,7 +103,9 @@
     ASSERT_NE(screen->bottomView(), nullptr);
     EXPECT_EQ(screen->bottomView()->frame().size.height, 50);
     EXPECT_EQ(barTitles(*screen), c.titles);
-    EXPECT_EQ(barButton(*screen, "发起讨论组")->frame().size.width, c.startWidth);
+    auto start = barButton(*screen, "发起讨论组");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->frame().size.width, c.startWidth);
     navigation->popToRootViewControllerAnimated(false);
     rt::RunLoop::main().drain();
   }
@@ -90,8 +119,7 @@
   auto info = classInfo("301");
   auto screen = openList(1, 3, info);
   ASSERT_NE(screen, nullptr);
-  touch->tapView(barButton(*screen, SVURMemberListController::kClassChat));
-  rt::RunLoop::main().drain();
+  ASSERT_TRUE(tapBarButton(*screen, SVURMemberListController::kClassChat));
   auto conversation = topConversation();
   ASSERT_NE(conversation, nullptr);
   EXPECT_EQ(toWire(conversation->chatType), 4);
@@ -138,7 +166,9 @@
   // The clock is shared by the whole process, so it is set running again before anything waits on
   // it.
   rt::Clock::shared().setManual(false);
-  ASSERT_TRUE(pumpUntil([&] { return topConversation() != nullptr; }));
+  // A create that fails shows an alert instead, and its text then tells why nothing opened.
+  ASSERT_TRUE(pumpUntil([&] { return topConversation() != nullptr; }))
+      << "no conversation opened; " << alertText();
   auto conversation = topConversation();
   EXPECT_EQ(toWire(conversation->chatType), 2);
   auto discussion = std::dynamic_pointer_cast<SVModelDiscussInfo>(conversation->toDiscussInfo);
@@ -175,7 +205,12 @@
   rt::RunLoop::main().drain();
   EXPECT_TRUE(server->log().entriesFor("/v2/discu/create").empty());
 
-  tapMember(*screen, "Amy", pickerTable(*screen));
+  auto* table = pickerTable(*screen);
+  ASSERT_NE(table, nullptr);
+  tapMember(*screen, "Amy", table);
+  // A failed tap leaves only tapMember. Without a choice the wait for the alert below could run out
+  // and hide the cause.
+  ASSERT_TRUE(rowChecked(*screen, "Amy", table)) << "the tap did not choose Amy in the picker";
   server->faults().inject(backend::HttpFault::Status500, "/v2/discu/create", 1);
   // Commits directly instead of through the button, so the clock need not be held.
   screen->commitAllChanges();
